The cost of welding a mesh in MergeVertices depends on the largest mesh the thread has welded before. A small chunk mesh that follows a big one has its vertices scattered over the whole table the big one left behind, so nearly every lookup touches cold memory. Each probe of an occupied slot also goes back to the vertex and smoothing group arrays, even when the keys differ. Lookups should stay within a range sized for the mesh being welded, and most mismatches should be settled in the table itself. The resulting indices must stay exactly as they are today.

MergeVertices computes a `size` for the mesh at hand, a power of two that starts at 64 and is at least twice the vertex count. It uses that value only to decide whether the table has to grow, and how far. The mask for probing comes from `table.slots.size() - 1`, and the slots never shrink, because `assign` takes the maximum of the needed and the present size. The largest weld on a thread therefore fixes the probing range for every smaller weld after it.

Take a mesh of 12000 vertices followed by one of 300 on the same thread. The first needs 24000 slots, which rounds up to 32768. The second needs only 600, so its `size` is 1024, but it still probes with a mask of 32767. At 8 bytes per slot, its few hundred entries are spread over 256 KiB. With the mask taken from `size`, the same weld probes with 1023 and stays within the first 1024 slots. Chunk meshing goes through MergeVertices and meshes probably differ a lot in triangle count, so this order of sizes should be common.

Probing a prefix of the table is safe because of the marks. A weld treats a slot as empty unless it carries the current mark, and every weld gets a fresh one. A small weld writes only in its prefix and leaves older marks beyond it, and a later, larger weld sees both as stale. The two cases that reset the mark to 1 are growth and wrap-around to 0, and both must keep clearing the complete vector rather than just the prefix. Otherwise a slot with an old mark of 2 beyond the prefix could come back to life in a later, larger weld. Keeping the `std::max` in `assign` covers that.

A tighter range has a price: a small mesh now collides more often than it did when spread over a huge table. Today every occupied slot on the way builds a `VertexSmoothingPair` from `vertices[first]` and `smoothingGroups[first / 3]`, which is two reads at unrelated addresses, just to learn that the keys differ. I want that cost gone at the same time, so each slot also keeps the low 32 bits of its key's hash. A probe compares those bits first and goes to the arrays only when they match. In a range of 1024 slots, the position in the table uses 10 of these bits, so 22 remain to tell colliding keys apart.

The tag can only reject, never accept. Two keys may share 32 hash bits and still differ, so the exact comparison stays behind it. In the other direction, rejecting on a different tag is correct only if equal keys always hash equally. `VertexSmoothingPair::Hash` ensures this by folding -0 into 0, which matches the way its `operator==` treats the two. A vertex at -0 therefore still welds to one at 0 in the same group.

I considered storing the full key in the slot, which would avoid the arrays even for a match. That adds 16 bytes to every slot, and a match happens at most once per vertex, so I prefer the 4-byte tag. The slot grows from 8 to 12 bytes, which means the 32768-slot table takes 384 KiB instead of 256 KiB. The 300-vertex mesh, on the other hand, now works within 12 KiB. Shrinking the vector after a large mesh would also restore a small range, but it would allocate and clear again whenever sizes alternate.

The sizing, the marks and the probing all depend on one another, so I move them into `WeldTable`. Its `Begin` prepares a weld for a vertex count, and its `FindOrAdd` returns either the vertex already stored under an equal key or the new vertex. MergeVertices keeps what belongs to the mesh: how a key is formed from a vertex index, and the final pass over `indices`. `FindOrAdd` takes the exact comparison as a callable, so the table needs no knowledge of the mesh arrays. The loop still ends, because at least half of the probed range is empty even if no two vertices weld.

The output does not depend on the probing range. Vertices are still visited in ascending order, so the stored vertex is always the first with its key. For a quad in one group with triangles (0,0,0), (1,0,0), (1,0,1) and (0,0,0), (1,0,1), (0,0,1), the indices 0 to 5 become 0, 1, 2, 0, 2, 5 under the present lines and under the new ones.

A test should pin down exactly this independence from history. It can weld a small mesh, then a large one, then the small one again on the same thread, and expect identical indices from both small welds. Welding another large mesh afterwards checks that slots beyond the small range count as empty. A pair of vertices at 0 and -0 in one group, and a shared position in two groups, would guard the tag check.

@@ -1,6 +1,7 @@
 #include "world/MeshData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "world/VertexSmoothingPair.h"
@@ -9,15 +10,47 @@
 
 // The weld's table, reused by every weld on the same thread (at most one mesh is welded at a
 // time per thread, and the job thread runs one job at a time): open addressing over vertex
-// indices, a slot counting as empty unless it carries the current weld's mark.
+// indices, a slot counting as empty unless it carries the current weld's mark. A weld probes
+// only the first slots, as many as its own mesh needs, however large the table has grown.
 struct WeldTable {
   struct Slot {
     uint32_t mark = 0;
+    uint32_t tag = 0;  // Low bits of the key's hash: tells most different keys apart.
     int vertex = 0;
   };
   std::vector<Slot> slots;
   uint32_t mark = 0;
+  size_t mask = 0;
   std::vector<int> indexMappings;
+
+  // Empties the table for a weld of this many vertices.
+  void Begin(size_t vertexCount) {
+    // A power of two at least twice the vertices, so probes stay short.
+    size_t size = 64;
+    while (size < 2 * vertexCount) size *= 2;
+    if (slots.size() < size || ++mark == 0) {
+      // All slots, not only the probed ones: a later, larger weld must find no old mark.
+      slots.assign(std::max(size, slots.size()), {});
+      mark = 1;
+    }
+    mask = size - 1;
+    if (indexMappings.size() < vertexCount) indexMappings.resize(vertexCount);
+  }
+
+  // The vertex already stored under an equal key, or else the given one, now stored.
+  // sameKey compares the key of a stored vertex exactly; equal keys must hash equal.
+  template <typename SameKey>
+  int FindOrAdd(size_t hash, int vertex, const SameKey& sameKey) {
+    const auto tag = static_cast<uint32_t>(hash);
+    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+      Slot& slot = slots[at];
+      if (slot.mark != mark) {
+        slot = {mark, tag, vertex};
+        return vertex;
+      }
+      if (slot.tag == tag && sameKey(slot.vertex)) return slot.vertex;
+    }
+  }
 };
 
 WeldTable& Table() {
@@ -54,31 +87,13 @@
 
 void MeshData::MergeVertices() {
   WeldTable& table = Table();
-  size_t size = 64;
-  while (size < 2 * vertices.size()) size *= 2;
-  if (table.slots.size() < size || ++table.mark == 0) {
-    table.slots.assign(std::max(size, table.slots.size()), {});
-    table.mark = 1;
-  }
-  // A power of two at least twice the vertices, so probes stay short.
-  const size_t mask = table.slots.size() - 1;
-  if (table.indexMappings.size() < vertices.size()) table.indexMappings.resize(vertices.size());
+  table.Begin(vertices.size());
   const VertexSmoothingPair::Hash hash;
+  const auto keyAt = [this](size_t k) { return VertexSmoothingPair{vertices[k], smoothingGroups[k / 3]}; };
   for (size_t k = 0; k < vertices.size(); ++k) {
-    const VertexSmoothingPair key{vertices[k], smoothingGroups[k / 3]};
-    for (size_t at = hash(key) & mask;; at = (at + 1) & mask) {
-      WeldTable::Slot& slot = table.slots[at];
-      if (slot.mark != table.mark) {
-        slot = {table.mark, static_cast<int>(k)};
-        table.indexMappings[k] = static_cast<int>(k);
-        break;
-      }
-      const auto first = static_cast<size_t>(slot.vertex);
-      if (VertexSmoothingPair{vertices[first], smoothingGroups[first / 3]} == key) {
-        table.indexMappings[k] = slot.vertex;
-        break;
-      }
-    }
+    const VertexSmoothingPair key = keyAt(k);
+    const auto sameKey = [&](int first) { return keyAt(static_cast<size_t>(first)) == key; };
+    table.indexMappings[k] = table.FindOrAdd(hash(key), static_cast<int>(k), sameKey);
   }
   for (int& index : indices) index = table.indexMappings[static_cast<size_t>(index)];
 }
